`MessageView::render` is one very long function. It holds the inline editor, the message text, the attachments, the code block, the action buttons and the debug footer, and numbered comments are the only division between them. A change to one part means reading the rest, and the order of the parts on the page is hard to see. Please break it up so that the editor and the larger parts can each be read and changed alone, and so that `render` shows the page order at a glance. The rendered nodes, handlers, texts and public interface must stay exactly as they are.

`MessageView::render` does two jobs at once. It decides what a message consists of, and it also spells out how every part is built. It opens with the `article` element and the `message-body` div, then goes into a long branch for the inline editor, and after that runs through sections numbered 1 to 7 in comments. The numbers are a sign that the function already has parts, but nothing in the language separates them.

The practical cost lies in the shared locals. `ui`, `edit_id`, `m`, `article` and `body` are in scope from the top to the last line, so a reader of any section has to check which of them it uses. The editing branch also makes its own `editing` and `draft` copies, and the Edit button makes the same two copies again much further down. Someone who wants to change one button has to be sure that none of this matters elsewhere.

The string `edit_id` is the clearest case. It is built at the top of `render` as `"edit-"` plus the message id, used by the `close` lambda to give focus back, and used again as the `id` attribute of the Edit button. Those two uses must agree or the focus goes nowhere, yet the only link between them is a local variable that spans the whole function. If I split the function, that link needs a home of its own, so I give it a small function, `edit_button_id`, that both sides call.

I want free functions in an unnamed namespace rather than new private members. `MessageView` is declared in a header that other files include, and members would mean changing that header for something only this file cares about. Free functions also state their inputs in the signature. The code block, for example, takes only `body` and the message, which shows that it depends on neither the interface context nor the editing signals.

For the reading form I pass `Element& body` and let each function append to it. The alternative is to return a `VNode` and have the caller add it. However, the text, attachments and code sections may produce nothing, and returning an empty node would add an empty fragment as a child where today no child is added. That probably renders the same, but it is a different tree, and I want the tree to stay identical. The file already uses the appending style for strings in `escape_into`, so the shape is familiar here.

The editor is different, because it always produces exactly one form. It can therefore return a `VNode`, and `render` adds that as the only child of `body`. Today the editing branch adds the form to `body`, adds `body` to `article` and returns early, and the reading path repeats those last two steps at its own end. With an `if` and an `else` in `render`, the closing steps are written once and serve both forms.

The captures need care, because the parameters become references. A lambda that captures a reference parameter by copy copies the object it refers to, so `[ui, draft, id, close]` still holds its own `Ui` and its own signal handle after the function has returned. The handlers run later, so this must hold for the submit, input, keydown and click handlers. None of them captures by reference, apart from the inner lambda given to `workspace.update`, which sets `saved` for the submit handler to read straight afterwards exactly as before.

The signal reads also stay inside the render call. `editing_.get()` is still called in `render`, and `draft.get()` is still called while the form is being built, only one function deeper. The component should therefore keep following the same signals, assuming that reads are tracked for the duration of the call and not by the function they stand in. The textarea still takes its initial value through `peek()`.

A user message with id 7 shows the editor side. Under the present lines `edit_id` is `"edit-7"`, the Edit button carries that id, and pressing Escape in the textarea sets `editing` to false and then asks for focus on `"edit-7"`. Under the new lines `edit_button_id(7)` gives `"edit-7"` in both places, and `close` keeps the same order, with edit mode left first and focus requested second.

An assistant message with empty text, one image and no code shows the reading side. Today the text section adds nothing, the media div comes first in the body, and the code section adds nothing. After that come the tool calls if that slot is set, the turn ending, the action group without a copy button, and the debug footer. The new `render` makes its calls in that same order, and the conditions on `empty_text()`, `attachments.empty()` and `m.code` stay around the same statements, so the children come out in the same sequence.

The short parts do not deserve functions. The citation targets, the tool calls, the turn ending and the debug footer are one statement each, and moving them out would only hide their conditions. They stay in `render` between the larger calls. That lets the sequence of statements there replace the numbered comments, which would otherwise have to be renumbered whenever a part is added.

The functions have to be declared before `render`, so I keep the section bodies where they are and let `render` follow them. Most of the section code then stays in place and only gains a function boundary. The editor is the exception, since it loses a level of nesting and has to be indented again. `Element` and `Signal` now appear in signatures, so they join the using declarations at the top of the file.

A few comments have to follow the code. The one above `image_index` says that in `render` the searched value comes from the same message as the list, and that lookup now belongs to `add_attachments`. The comment in the editing branch about returning before the other parts are built no longer fits either, because there is no early return. The explanation of why `close` leaves edit mode before asking for focus is still correct and moves with the lambda.

No new behaviour needs a test, so what matters is that existing checks of the rendered tree hold unchanged. If I wanted to pin the result down further, I would compare the order of the body's children for a user message with text, an attachment and code, and for an assistant message with empty text. I would also check that the id focused after Cancel equals the `id` attribute of the Edit button, since that is an agreement between two of the new functions.

@@ -25,9 +25,11 @@
 namespace {
 
 using platform::reactive::el;
+using platform::reactive::Element;
 using platform::reactive::Event;
 using platform::reactive::EventRules;
 using platform::reactive::Match;
+using platform::reactive::Signal;
 using platform::reactive::VNode;
 
 // The copy script is cut into three pieces at the two places where the text goes in: the writeText
@@ -145,8 +147,8 @@
   return images > 1 ? "message-media collection" : "message-media";
 }
 
-// Returns the first match, or 0 when there is none. In render the value searched for comes from
-// the same message as the list, so a match exists there.
+// Returns the first match, or 0 when there is none. In add_attachments the value searched for comes
+// from the same message as the list, so a match exists there.
 std::size_t image_index(const std::vector<std::pair<std::string, std::string>>& images, std::string_view image) {
   for (std::size_t i = 0; i < images.size(); ++i) {
     if (images[i].first == image) return i;
@@ -161,72 +163,62 @@
       editing_(scope.signal(false)),
       draft_(scope.signal(std::string())) {}
 
-VNode MessageView::render(const MessageProps& props) {
-  const state::Message& m = props.message;
-  const app::Ui ui = ui_;
-  const std::string edit_id = "edit-" + std::to_string(m.id);
-  auto article = el("article");
-  article.attr("class", m.user ? "message user-turn" : "message assistant-turn")
-      .attr("tabindex", "0")
-      .attr("aria-label", m.user ? "Your message" : "Assistant message");
-  if (!m.user) article.child(el("span").attr("class", "brand-mark assistant-logo").attr("aria-hidden", "true"));
-
-  auto body = el("div");
-  body.attr("class", "message-body");
-  // While editing, the form stands in for the whole body: this branch returns before the text,
-  // attachments, code and actions are built.
-  if (editing_.get()) {
-    const auto editing = editing_;
-    const auto draft = draft_;
-    const std::uint64_t id = m.id;
-    // Shared by Cancel, Escape and a successful save. It leaves edit mode first, since the edit
-    // button that carries edit_id exists only in the reading form, and then asks for focus to go
-    // back there. The draft is left alone because the next opening overwrites it.
-    auto close = [ui, editing, edit_id] {
-      editing.set(false);
-      if (ui.reactor != nullptr) bridge::focus(*ui.reactor, edit_id);
-    };
-    const bool blank = platform::text::is_blank(draft_.get());
-    body.child(
-        el("form")
-            .attr("class", "inline-editor")
-            .on(
-                "submit",
-                [ui, draft, id, close](const Event&) {
-                  // The form closes only when edit reports success; otherwise it stays open with
-                  // the draft intact. The flag is captured by reference and read straight after,
-                  // so this relies on update running the callback before it returns.
-                  bool saved = false;
-                  ui.workspace.update([&](state::Workspace& w) { saved = w.edit(id, draft.peek()); });
-                  if (saved) close();
-                },
-                always_prevent())
-            .child(el("textarea")
-                       .attr("class", "edit-text")
-                       .attr("name", "message-edit")
-                       .attr("aria-label", "Edit your message")
-                       .initial_value(draft_.peek())
-                       .on("input", [draft](const Event& e) { draft.set(std::string(e.value())); })
-                       .on(
-                           "keydown", [close](const Event&) { close(); },
-                           EventRules{.prevent = {}, .stop = {}, .only = {Match().key("Escape")}}))
-            .child(el("div")
-                       .attr("class", "edit-actions")
-                       .child(el("button")
-                                  .attr("class", "button secondary")
-                                  .attr("type", "button")
-                                  .on("click", [close](const Event&) { close(); })
-                                  .text("Cancel"))
-                       .child(el("button")
-                                  .attr("class", "button primary")
-                                  .attr("type", "submit")
-                                  .attr_if(blank, "disabled")
-                                  .text("Save changes"))));
-    article.child(std::move(body));
-    return article;
-  }
-
-  // 1. Text.
+namespace {
+
+// The id of a message's Edit button. The button carries it and the editor gives focus back to it,
+// so both must take it from here.
+std::string edit_button_id(std::uint64_t id) { return "edit-" + std::to_string(id); }
+
+// The inline form over the draft, for the message with the given id.
+VNode editor_form(const app::Ui& ui, const Signal<bool>& editing, const Signal<std::string>& draft, std::uint64_t id) {
+  // Shared by Cancel, Escape and a successful save. It leaves edit mode first, since the edit
+  // button exists only in the reading form, and then asks for focus to go back there. The draft is
+  // left alone because the next opening overwrites it.
+  auto close = [ui, editing, edit_id = edit_button_id(id)] {
+    editing.set(false);
+    if (ui.reactor != nullptr) bridge::focus(*ui.reactor, edit_id);
+  };
+  const bool blank = platform::text::is_blank(draft.get());
+  return el("form")
+      .attr("class", "inline-editor")
+      .on(
+          "submit",
+          [ui, draft, id, close](const Event&) {
+            // The form closes only when edit reports success; otherwise it stays open with the
+            // draft intact. The flag is captured by reference and read straight after, so this
+            // relies on update running the callback before it returns.
+            bool saved = false;
+            ui.workspace.update([&](state::Workspace& w) { saved = w.edit(id, draft.peek()); });
+            if (saved) close();
+          },
+          always_prevent())
+      .child(el("textarea")
+                 .attr("class", "edit-text")
+                 .attr("name", "message-edit")
+                 .attr("aria-label", "Edit your message")
+                 .initial_value(draft.peek())
+                 .on("input", [draft](const Event& e) { draft.set(std::string(e.value())); })
+                 .on(
+                     "keydown", [close](const Event&) { close(); },
+                     EventRules{.prevent = {}, .stop = {}, .only = {Match().key("Escape")}}))
+      .child(el("div")
+                 .attr("class", "edit-actions")
+                 .child(el("button")
+                            .attr("class", "button secondary")
+                            .attr("type", "button")
+                            .on("click", [close](const Event&) { close(); })
+                            .text("Cancel"))
+                 .child(el("button")
+                            .attr("class", "button primary")
+                            .attr("type", "submit")
+                            .attr_if(blank, "disabled")
+                            .text("Save changes")));
+}
+
+// The add_ functions append one part of the reading form to body, or nothing when the message has
+// no such part.
+void add_text(Element& body, const app::Ui& ui, const app::Slots& slots, const CitationState* citations,
+              const state::Message& m) {
   if (!m.text.empty_text()) {
     // User text goes in through text() one paragraph at a time, not as markup, so it takes a
     // different path from assistant answers.
@@ -237,15 +229,17 @@
       body.child(std::move(bubble));
     } else {
       std::vector<platform::reactive::SharedText> html =
-          slots_->answer_html ? slots_->answer_html(ui, citations_, m.id, m.text, m.sources, m.media)
-                              : std::vector{platform::reactive::share(plain_answer_html(m.text.str()))};
+          slots.answer_html ? slots.answer_html(ui, citations, m.id, m.text, m.sources, m.media)
+                            : std::vector{platform::reactive::share(plain_answer_html(m.text.str()))};
       body.child(el("div")
                      .attr("class", "message-text markdown-content")
                      .child(el("div").inner_html(std::move(html))));
     }
   }
-
-  // 2. Attachments.
+}
+
+// Images become thumbnails that open the viewer; other files become plain cards.
+void add_attachments(Element& body, const app::Ui& ui, const state::Message& m) {
   if (!m.attachments.empty()) {
     // Every thumbnail's click handler holds its own copy of this list, so the dialog can page
     // through all images of the message. With a file, image A and image B attached, the list is A,
@@ -270,8 +264,9 @@
     }
     body.child(std::move(media));
   }
-
-  // 3. Code.
+}
+
+void add_code(Element& body, const state::Message& m) {
   if (m.code) {
     body.child(el("div")
                    .attr("class", "code-block")
@@ -284,13 +279,11 @@
                               .child(platform::reactive::component<CopyButton>(CopyProps{*m.code, "Copy code"})))
                    .child(el("pre").child(el("code").text(m.code->str()))));
   }
-
-  // 4. and 5. Citation targets and tool calls.
-  if (!m.user && !m.sources.empty() && slots_->cite_targets) body.child(slots_->cite_targets(m.sources, m.id));
-  if (slots_->message_tools) body.child(slots_->message_tools(m.id));
-  if (!m.user) body.child(platform::reactive::component<TurnEnding>(TurnEndingProps{m.id}));
-
-  // 6. Actions. An answer that wrote nothing has nothing to copy.
+}
+
+// The group of buttons under a message. An answer that wrote nothing has nothing to copy.
+void add_actions(Element& body, const app::Ui& ui, const Signal<bool>& editing, const Signal<std::string>& draft,
+                 const state::Message& m) {
   auto actions = el("div");
   actions.attr("class", "message-actions")
       .attr("role", "group")
@@ -304,12 +297,10 @@
   // on it.
   if (!ui.engine()) {
     if (m.user) {
-      const auto editing = editing_;
-      const auto draft = draft_;
       actions.child(el("button")
                         .attr("class", "icon-button")
                         .attr("type", "button")
-                        .attr("id", edit_id)
+                        .attr("id", edit_button_id(m.id))
                         .attr("title", "Edit message")
                         .attr("aria-label", "Edit message")
                         .on("click",
@@ -336,9 +327,34 @@
     }
   }
   body.child(std::move(actions));
-
-  // 7. The debug footer.
-  if (!m.user) body.child(platform::reactive::component<MessageDebugFooter>(DebugFooterProps{m.id, props.debug}));
+}
+
+}  // namespace
+
+VNode MessageView::render(const MessageProps& props) {
+  const state::Message& m = props.message;
+  auto article = el("article");
+  article.attr("class", m.user ? "message user-turn" : "message assistant-turn")
+      .attr("tabindex", "0")
+      .attr("aria-label", m.user ? "Your message" : "Assistant message");
+  if (!m.user) article.child(el("span").attr("class", "brand-mark assistant-logo").attr("aria-hidden", "true"));
+
+  auto body = el("div");
+  body.attr("class", "message-body");
+  // While editing, the form stands in for the whole body. Otherwise the statements below run in
+  // the order in which the parts appear on the page.
+  if (editing_.get()) {
+    body.child(editor_form(ui_, editing_, draft_, m.id));
+  } else {
+    add_text(body, ui_, *slots_, citations_, m);
+    add_attachments(body, ui_, m);
+    add_code(body, m);
+    if (!m.user && !m.sources.empty() && slots_->cite_targets) body.child(slots_->cite_targets(m.sources, m.id));
+    if (slots_->message_tools) body.child(slots_->message_tools(m.id));
+    if (!m.user) body.child(platform::reactive::component<TurnEnding>(TurnEndingProps{m.id}));
+    add_actions(body, ui_, editing_, draft_, m);
+    if (!m.user) body.child(platform::reactive::component<MessageDebugFooter>(DebugFooterProps{m.id, props.debug}));
+  }
   article.child(std::move(body));
   return article;
 }
